The tests for SortDP, SortConnector, SortCap, SortInletSize, SortDPWaterValve and SortIHX each start from a single hand-picked product order, so a wrong tie or an order-dependent result can pass unnoticed. SortConnector is checked only descending and SortDPWaterValve only ascending.

Check these sorts from every starting order of the products each test lists, with connectors and water valves covered in both directions. Also pin down that an undefined connector size, inlet size or expansion valve capacity sorts last either way, and that valves of equal inlet size follow their Kv. Keep all present expectations.

The sort tests all have the same shape today. They build a few products, put them in one order chosen by hand, call one sort method and compare the IDs with an expected list. That shows the sort turns this one arrangement into the right one. It does not show that the result depends only on the products, which is what a catalogue user needs when the same products reach a list by different routes.

The weakness is easiest to see with ties. In the SortDP test, All holds "Mid big Kv" before "Mid small Kv", and both have a drop of 0.5 bar. The descending expectation is "Low", "Mid big Kv", "Mid small Kv", "High", "Undefined", "Weld 25", so the tied pair already stands in its final order. If the descending comparison returned 0 for that pair instead of falling back on Kv, a sort that happens to leave equal items in place would still pass.

SortCap has the same blind spot. All puts "E 100 Kv 2" ahead of "E 100 Kv 1", and the descending expectation wants them in that order. The ascending half of each test does reverse its tied pair, so a fallback missing in both directions would be noticed. One that fails only when descending might not be.

The second gap is direction. SortConnector is called only with false, and SortDPWaterValve only with true. A water valve comparison that ignored its direction would return W2, W3, W1 for false as well, and no check in that test would object. The same goes for connectors sorted ascending.

The third gap is undefined keys. The comparers promise that a key that is not a number sorts after every number whatever the direction, and that a tie on the key falls back on the products' own Compare. The SortDP test holds them to the first promise with its "Undefined" valve. The connector, capacity and inlet size tests contain no such key, so the exact position of one is not pinned there.

I could fix this by adding a second or third starting order to each test. That lengthens every test and still leaves the choice of orders to whoever writes it, which is how the tied pairs came to start in their final order. Trying every permutation removes the choice, and the lists are small enough for it. The longest has seven names, which gives 5040 starts per direction, and the others have between three and six.

So the fixture gets two helpers. ExpectSorted takes a pointer to a sort method, a direction and the expected IDs. It arranges those names alphabetically, then walks through std::next_permutation, and for each start it refills the list through ListOf, sorts it and compares. Every start the tests use today is a permutation of the expected names, so it is still among those tried, and no present check is lost.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A broken comparison could fail thousands of starts, and that much output would hide the cause. ASSERT_EQ leaves the helper at the first failure, and the message gives the direction and the start that produced it, which is enough to reproduce the case by hand.

ExpectSortedBothWays takes the two expected orders and runs ExpectSorted once for each. Because the starts are derived from the expectation, a name forgotten in one of the two lists would silently shrink that half of the test. I therefore check first, with std::is_permutation, that both lists name the same products. The two algorithms and std::sort need the standard algorithm header, so it joins the includes.

For connectors, the present descending check with "Solo 3" at the end stays, now from all 24 starts. A separate test takes the sizes 15, 25 and 32 together with one undefined size. Ascending must give 15, 25, 32 and then the undefined one, and descending must give 32, 25, 15 and again the undefined one. I do not put "Solo 3" in that second list. A valve has no connector size, and its place relative to a connector of undefined size would rest on the order of classes, which is not what this test is about.

For capacity, the undefined value gets a short list of its own for a similar reason. With 120, 80 and an undefined percentage, ascending gives "E 120", "E 80", "E none" and descending gives "E 80", "E 120", "E none". Whether an expansion valve without a capacity should come before or after the ejectors is a different question, and I do not want to settle it by accident in a test.

Inlet size needs the same care with filter driers, because their number of cores outranks their size. I leave the four driers as they are and add a test with plain valves. "Valve 10" has Kv 5 while the two valves of size 20 have Kv 1 and 3, so a sort by Kv alone cannot pass. Ascending gives "Valve 10", "Valve 20 Kv 1", "Valve 20 Kv 3", "Valve no size". Descending gives "Valve 20 Kv 3", "Valve 20 Kv 1", "Valve 10", "Valve no size". This pins the size, the Kv fallback on a tie, and the undefined size at the end.

The water valve test keeps its three pressure differences of 0.3, 1.2 and 0.7. Ascending still expects W2, W3, W1, since larger drops come first in that direction, and descending now expects W1, W3, W2. I leave out an undefined difference here. The valves get their value through Calculate, and whether that call passes an undefined number through unchanged still has to be checked, so an expectation would rest on a guess.

The heat exchanger test already runs in both directions and expects "UA 5", "UA 20", "UA 50" each time, because small heat flows come first regardless. It passes that one list for both directions and gains the remaining starting orders. Only test code changes. If one of the new expectations ever fails, it points at a comparer that departs from its stated rule for ties, direction or undefined keys.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -81,6 +82,31 @@
     for (const std::string& ID : AIDs)
       FList.Add(&FProducts.Items(FProducts.IndexOfProductID(ID)));
     return FList;
+  }
+
+  using TSort = void (TACProductList::*)(bool);
+  // The sort gives Expected from every order in which the products named there can start. Stops at
+  // the first start that fails; the message names it.
+  void ExpectSorted(TSort Sort, bool Ascending, const Names& Expected)
+  {
+    Names Start = Expected;
+    std::sort(Start.begin(), Start.end());
+    do {
+      (ListOf(Start).*Sort)(Ascending);
+      ASSERT_EQ(IDs(FList), Expected)
+        << (Ascending ? "ascending" : "descending") << " from " << testing::PrintToString(Start);
+    } while (std::next_permutation(Start.begin(), Start.end()));
+  }
+  // The same in both directions; the two orders must name the same products, as the starts are made
+  // from them.
+  void ExpectSortedBothWays(TSort Sort, const Names& WhenAscending, const Names& WhenDescending)
+  {
+    ASSERT_TRUE(std::is_permutation(WhenAscending.begin(), WhenAscending.end(), WhenDescending.begin(),
+                                    WhenDescending.end()))
+      << "the expected orders name different products: " << testing::PrintToString(WhenAscending) << " and "
+      << testing::PrintToString(WhenDescending);
+    ExpectSorted(Sort, true, WhenAscending);
+    ExpectSorted(Sort, false, WhenDescending);
   }
 
   TACProductList FProducts{true};
@@ -308,15 +334,9 @@
   Valve("Mid big Kv", 10, 0.5, 3);
   Valve("Mid small Kv", 10, 0.5, 2);
   Connector("Weld 25", 25);
-  const Names All{"Weld 25", "Low", "Undefined", "Mid big Kv", "High", "Mid small Kv"};
-  {
-    ListOf(All).SortDP(true);
-    EXPECT_EQ(IDs(FList), (Names{"High", "Mid small Kv", "Mid big Kv", "Low", "Undefined", "Weld 25"}));
-  }
-  {
-    ListOf(All).SortDP(false);
-    EXPECT_EQ(IDs(FList), (Names{"Low", "Mid big Kv", "Mid small Kv", "High", "Undefined", "Weld 25"}));
-  }
+  ExpectSortedBothWays(&TACProductList::SortDP,
+                       {"High", "Mid small Kv", "Mid big Kv", "Low", "Undefined", "Weld 25"},
+                       {"Low", "Mid big Kv", "Mid small Kv", "High", "Undefined", "Weld 25"});
 }
 
 TEST_F(ProductFixture, SortConnectorOrdersBySize)
@@ -325,8 +345,19 @@
   Connector("Weld 15", 15);
   Connector("Weld 25", 25);
   Valve("Solo 3", 5, 0);
-  ListOf({"Solo 3", "Weld 15", "Weld 32", "Weld 25"}).SortConnector(false);
-  EXPECT_EQ(IDs(FList), (Names{"Weld 32", "Weld 25", "Weld 15", "Solo 3"}));
+  ExpectSorted(&TACProductList::SortConnector, false, {"Weld 32", "Weld 25", "Weld 15", "Solo 3"});
+}
+
+// The direction turns the sizes round, but a size that is not a number stays last.
+TEST_F(ProductFixture, SortConnectorPutsUndefinedSizesLastWhateverTheDirection)
+{
+  Connector("Weld no size", NaN);
+  Connector("Weld 32", 32);
+  Connector("Weld 15", 15);
+  Connector("Weld 25", 25);
+  ExpectSortedBothWays(&TACProductList::SortConnector,
+                       {"Weld 15", "Weld 25", "Weld 32", "Weld no size"},
+                       {"Weld 32", "Weld 25", "Weld 15", "Weld no size"});
 }
 
 // Expansion valves by CapacityPct, larger first while sorting small to large, equal ones by their own
@@ -356,15 +387,12 @@
     Ejector.CalcMdot(100e5, 300, 300e3, 30e5, 5, 430e3, 35e5);
   }
   Valve("Solo 3", 10, 0);
-  const Names All{"Solo 3", "M small", "E 100 Kv 2", "E 80", "M large", "E 120", "E 100 Kv 1"};
-  {
-    ListOf(All).SortCap(true);
-    EXPECT_EQ(IDs(FList), (Names{"E 120", "E 100 Kv 1", "E 100 Kv 2", "E 80", "M large", "M small", "Solo 3"}));
-  }
-  {
-    ListOf(All).SortCap(false);
-    EXPECT_EQ(IDs(FList), (Names{"E 80", "E 100 Kv 2", "E 100 Kv 1", "E 120", "M small", "M large", "Solo 3"}));
-  }
+  ExpectSortedBothWays(&TACProductList::SortCap,
+                       {"E 120", "E 100 Kv 1", "E 100 Kv 2", "E 80", "M large", "M small", "Solo 3"},
+                       {"E 80", "E 100 Kv 2", "E 100 Kv 1", "E 120", "M small", "M large", "Solo 3"});
+  // Among expansion valves a capacity that is not a number comes last either way.
+  Expansion("E none", NaN, 1);
+  ExpectSortedBothWays(&TACProductList::SortCap, {"E 120", "E 80", "E none"}, {"E 80", "E 120", "E none"});
 }
 
 TEST_F(ProductFixture, SortInletSizePutsDriersWithMoreCoresAfterWhateverTheDirection)
@@ -378,15 +406,22 @@
   Drier("One core 40", 40, 1);
   Drier("One core 20", 20, 1);
   Drier("Two cores 30", 30, 2);
-  const Names All{"Two cores 10", "One core 40", "One core 20", "Two cores 30"};
-  {
-    ListOf(All).SortInletSize(true);
-    EXPECT_EQ(IDs(FList), (Names{"One core 20", "One core 40", "Two cores 10", "Two cores 30"}));
-  }
-  {
-    ListOf(All).SortInletSize(false);
-    EXPECT_EQ(IDs(FList), (Names{"One core 40", "One core 20", "Two cores 30", "Two cores 10"}));
-  }
+  ExpectSortedBothWays(&TACProductList::SortInletSize,
+                       {"One core 20", "One core 40", "Two cores 10", "Two cores 30"},
+                       {"One core 40", "One core 20", "Two cores 30", "Two cores 10"});
+}
+
+// Valves by size, equal sizes by the valves' own Compare (Kv first), a size that is not a number last.
+// The smallest valve has the largest Kv, so an order by Kv alone does not pass.
+TEST_F(ProductFixture, SortInletSizeOrdersValvesBySizeThenKvAndUndefinedLast)
+{
+  Valve("Valve 10", 10, 0, 5);
+  Valve("Valve 20 Kv 1", 20, 0, 1);
+  Valve("Valve 20 Kv 3", 20, 0, 3);
+  Valve("Valve no size", NaN, 0, 2);
+  ExpectSortedBothWays(&TACProductList::SortInletSize,
+                       {"Valve 10", "Valve 20 Kv 1", "Valve 20 Kv 3", "Valve no size"},
+                       {"Valve 20 Kv 3", "Valve 20 Kv 1", "Valve 10", "Valve no size"});
 }
 
 TEST_F(ProductFixture, SortDPWaterValveOrdersByTheValvesPressureDifference)
@@ -394,8 +429,8 @@
   for (const auto& [ID, DP] : std::vector<std::pair<std::string, double>>{{"W1", 0.3}, {"W2", 1.2}, {"W3", 0.7}})
     // No capacity and no water data: the valve keeps the pressure difference it was given.
     Make<TWaterValve>(ID).Calculate(0, 20, 20, 0, 0, DP);
-  ListOf({"W1", "W2", "W3"}).SortDPWaterValve(true);
-  EXPECT_EQ(IDs(FList), (Names{"W2", "W3", "W1"}));
+  // As for the other valves, larger differences first while sorting small to large.
+  ExpectSortedBothWays(&TACProductList::SortDPWaterValve, {"W2", "W3", "W1"}, {"W1", "W3", "W2"});
 }
 
 // The heat flows of three exchangers in one solved CO2 system: the larger UA exchanges more.
@@ -412,10 +447,8 @@
     HX.CalculateIHX(System);
   }
   ASSERT_GT(dynamic_cast<const TInternalHX&>(FProducts.Items(0)).Q_ihx(), 0);
-  for (const bool Ascending : {true, false}) {
-    ListOf({"UA 50", "UA 5", "UA 20"}).SortIHX(Ascending);
-    EXPECT_EQ(IDs(FList), (Names{"UA 5", "UA 20", "UA 50"}));
-  }
+  const Names SmallFirst{"UA 5", "UA 20", "UA 50"};
+  ExpectSortedBothWays(&TACProductList::SortIHX, SmallFirst, SmallFirst);
 }
 
 // Every keyed comparer must be a strict weak ordering, for std::sort and for a stable sort alike:
